The boss tests look at a fight in single moments. The firing cycle is checked one frame at a time, shots land singly on a boss too healthy to die from them, and deaths come from writing the hit points directly. They should also follow a fight as it plays: the cycle running over several seconds, a pause that ends, several shots landing together, a burning source leaving, a shot that takes the last hit point, and kills that follow each other or share a frame. Coins from a kill should be shown to reach the store on a save. The game's behaviour stays as it is.

The cycle cases set `fashetime`, advance the game briefly and compare one result, for instance 0.9 becoming 0.9 plus a sixtieth with the effect hidden. That pins the rule at chosen points, but nothing lets the timer run. A cycle that wraps correctly once and then sticks, or a window that opens twice in one second, would pass all of those rows. A boss fight is exactly this timer running for a long time, so I want one test that follows it frame by frame.

For that test I start `fashetime` at 0.5, in the hidden part, and step one frame to make sure the effect is off. Then I watch 120 single frames. The timer wraps after roughly half a second and again a second later, and it ends near 0.5 once more. Two windows therefore open and close completely, and neither count depends on whether the wrap takes 60 or 61 frames. Starting at 0 would put the first opening right at the edge of the observation, which makes the count harder to read.

Within each frame I also compare the effect with the timer: it shows when `fashetime` is above 0 and below 0.3. Adding sixtieths in floating point lands very close to 0.3 after eighteen frames, and on which side it lands is a matter of rounding. I leave out values within a thousandth of 0.3, because the rows already probe both sides of that edge at 0.27 and 0.29 plus a sixtieth. The animator flag must match the effect on every frame without exception.

A pause has two ends, and a test should cover the second one. The flag is `isgongji`, and the new test holds the boss for a second and then sets the flag back. It does this once inside the window, from 0.1, and once outside it, from 0.5. With the first value, the timer stands at about 0.1167 when the pause begins, must still read exactly that after the second, and must read about 0.1333 one frame after resuming. A resume that restarted the cycle would give a much smaller value and fail.

The hit test writes four weapon levels, starts the run, puts a stand-in in the hero's place and spawns the boss. The new tests need the same preparation, so the levels move into `arm()`, and the stand-in together with the spawn move into `bossFacingStandIn()`. The levels and the order of the steps stay the same: levels before `start`, stand-in before boss. I prefer this to copying the block, since the figures 140, 54, 28 and 130 should have a single home beside the levels that produce them.

Each row of the hit table lays one object on the boss. If the boss took only the first contact of a fixed step, or only one per tag, no row would notice. The new case puts a knife, two `jiqiang` shots and a `Bingzhui` on it at once in school 1. The expected loss is 140 + 28 + 28 + 130, which is 326. Two shots share a tag on purpose, so that counting by tag instead of by object fails with 298.

The staying test keeps its source on the boss to the end and then compares the loss. It never shows that the ticking stops when the source goes. With `ChixuKouxue` at level 10 in school 2 the loss is 60 after 70 frames, and that check stays where it is. Afterwards the source moves away, another second passes, and the loss must still be 60. That second check also fails if the boss regains any hit points in the meantime.

I move the source instead of destroying it. The scene removes a destroyed object only at the end of the frame, so its collider would still take part in a fixed step of that frame. The knife at level 40 ticks often enough that a fourth tick might fall there, and the expected 1575 would then depend on step timing. Moving the object 200 units sideways takes effect before the next overlap check, so no further tick can arrive. The comment above the test says that the source stays throughout, so it has to change as well.

The reward cases are good at amounts: two killed before at difficulty 2 gives 30 coins and 6 points. What remains untested is the link from a shot to that payment. The new parameterised test sets the hit points left, lays one shot on the boss and expects either a death with its reward or a survivor with an exact remainder and no reward at all.

Take the knife in school 1 with its hit of 140. Against 141 hit points the boss must survive with 1, and the kill count, coins and points must not move. Against 140 it reaches 0, dies, and as the first kill at difficulty 1 pays 10 coins and 1 point. The `Huoyantan` row leaves only 10 before a hit of 54, so it covers overkill through a real contact. The knife in school 2 against a boss with 1 hit point left must change nothing.

To compare rewards I take a snapshot before the killing step and check the differences afterwards. Kill count, coins, available points and total points are compared together, so a case that expects no reward checks all four for zero. I store them as `int64_t`, which holds whatever the controller and the tech tree keep without narrowing. Differences also free the tests from assuming how many coins a new run starts with.

The reward rows each preset the number already killed, so they never show that one kill raises the next payment. The new sequence kills three bosses in one run at difficulty 2 and expects 10, 20 and 30 coins with 2, 4 and 6 points. At the end the store must hold 3 kills and 12 total points. I spawn and kill through the same fixture calls as elsewhere, which keeps the stage flow still between the kills.

Two bosses can be alive at once, so they can also die in the same frame. I expect them to count one after the other: together 10 + 20 coins and 1 + 2 points at difficulty 1. The sum does not depend on which of them updates first. This relies on each boss handling its own death instead of going through the shared slot, which is probably so, because the older boss can already die after the slot has gone empty. After that frame `Boss::Boss11()` must find nothing.

Finally, the death test ends with the position of the blast and says nothing about what a save does with the coins. `Baocun()` is the controller's save routine, so I call it last and expect `youxibi` in the store to equal the coins before the kill plus the reward. Putting it at the very end means that the earlier checks of the log and of the blast see only the death itself. No production code needs to change for any of this.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "platform/Animator.h"
@@ -32,6 +34,34 @@
     // Damage taken so far, net of any healing.
     int64_t lost(const Boss* b) { return must(b).bosszongxueliang - must(b).bossxianyouxueliang; }
     bool firing(const Boss* b) { return b->fashexiaoguo->activeSelf(); }
+    // Weapon levels for the run, to be written before start so that it begins with them; the
+    // figure beside each is the damage expected from one hit.
+    void arm() {
+        store.setInt("zhuizongdengji", 2);     // 140
+        store.setInt("huoyantandengji", 3);    // 54
+        store.setInt("jiqiangdengji", 4);      // 28
+        store.setInt("bingzhuitandengji", 6);  // 130
+    }
+    // The same boss before an unarmed stand-in: the real hero would fire at it.
+    Boss* bossFacingStandIn() {
+        hero({0, -14});
+        return boss();
+    }
+    // What a kill adds to. Taken before the killing step and compared after it.
+    struct Rewards {
+        int64_t kills, coins, available, total;
+    };
+    Rewards rewards() {
+        return {luoji().jianchaboss, luoji().youxibi, keji().xianyoukejidian,
+                keji().zongkejidian};
+    }
+    void expectGained(const Rewards& before, int kills, int coins, int points) {
+        Rewards now = rewards();
+        EXPECT_EQ(now.kills - before.kills, kills);
+        EXPECT_EQ(now.coins - before.coins, coins);
+        EXPECT_EQ(now.available - before.available, points);
+        EXPECT_EQ(now.total - before.total, points);
+    }
 };
 
 struct BossHpCase {
@@ -84,6 +114,33 @@
                       CycleCase{0.9f, 0.9f + 1 / 60.0f, false},
                       // Carried across 1.0: hidden, and the cycle starts again.
                       CycleCase{0.99f, 0.0f, false}));
+
+// Starts and ends in the hidden part of a cycle, about two seconds apart, so exactly two whole
+// windows lie between.
+TEST_F(BossTest, TheFiringWindowOpensOnceInEachCycleAsTimePasses) {
+    start(10);
+    Boss* b = bossFacingStandIn();
+    Animator& animator = must(b->gameObject().getComponent<Animator>());
+    b->fashetime = 0.5f;
+    play(1.0 / 60.0);
+    ASSERT_FALSE(firing(b));
+    int opened = 0, restarts = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        bool wasFiring = firing(b);
+        float before = b->fashetime;
+        play(1.0 / 60.0);
+        float now = b->fashetime;
+        if (firing(b) && !wasFiring) ++opened;
+        if (now < before) ++restarts;
+        EXPECT_EQ(animator.getBool("isBossFashe"), firing(b)) << "at " << now;
+        // Sixtieths add up to almost exactly 0.3, where rounding decides the side.
+        if (std::abs(now - 0.3f) > 0.001f) {
+            EXPECT_EQ(firing(b), now > 0.0f && now < 0.3f) << "at " << now;
+        }
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(restarts, 2);
+}
 
 TEST_F(BossTest, APausedBossHoldsItsCycleButStillDiesAndNeverHealsOrShowsNumbers) {
     start(10);
@@ -109,6 +166,28 @@
     EXPECT_FALSE(b);
 }
 
+// Once from inside the firing window and once from outside it.
+TEST_F(BossTest, AResumedBossPicksUpItsCycleWhereItStopped) {
+    start(10);
+    Boss* b = boss();
+    for (float from : {0.1f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "paused near " << from);
+        b->fashetime = from;
+        play(1.0 / 60.0);
+        bool shown = from < 0.3f;
+        float held = b->fashetime;
+        ASSERT_EQ(firing(b), shown);
+        luoji().isgongji = false;
+        play(1.0);
+        EXPECT_EQ(b->fashetime, held);
+        EXPECT_EQ(firing(b), shown);
+        luoji().isgongji = true;
+        play(1.0 / 60.0);
+        EXPECT_NEAR(b->fashetime, held + 1 / 60.0f, 1e-5f);
+        EXPECT_EQ(firing(b), shown);
+    }
+}
+
 struct BossHitCase {
     std::string tag;
     int school;
@@ -124,15 +203,9 @@
 // The knife counts only in school 1 and the fireball only in school 2; the machine gun and the ice
 // count in both.
 TEST_P(BossHitTest, AHitCostsTheDamageOfItsTagInItsSchoolAndPulsesDoNothing) {
-    // Written before start so that the run begins with these levels; the figure beside each is the
-    // damage expected from one hit.
-    store.setInt("zhuizongdengji", 2);     // 140
-    store.setInt("huoyantandengji", 3);    // 54
-    store.setInt("jiqiangdengji", 4);      // 28
-    store.setInt("bingzhuitandengji", 6);  // 130
+    arm();
     start(10, GetParam().school);
-    hero({0, -14});  // an unarmed stand-in: the real hero would fire at the boss
-    Boss* b = boss();
+    Boss* b = bossFacingStandIn();
     GameObject* shot = touching(GetParam().tag, b->transform().position());
     play(3.0 / 60.0);
     // Contact ends after three frames, leaving the cost of entering alone; the half second after
@@ -150,6 +223,20 @@
                       BossHitCase{"Bingzhui", 1, 130}, BossHitCase{"Bingzhui", 2, 130},
                       BossHitCase{"fanshang", 1, 0}, BossHitCase{"tankecufaqi", 1, 0}));
 
+// Two of the shots share a tag, so counting by tag instead of by object would come out short.
+TEST_F(BossTest, ShotsThatLandTogetherEachCostTheirOwnDamage) {
+    arm();
+    start(10);
+    Boss* b = bossFacingStandIn();
+    std::vector<GameObject*> shots;
+    for (const char* tag : {"xiaodao", "jiqiang", "jiqiang", "Bingzhui"})
+        shots.push_back(touching(tag, b->transform().position()));
+    play(3.0 / 60.0);
+    for (GameObject* shot : shots) scene().destroy(shot);
+    play(0.5);
+    EXPECT_EQ(lost(b), 140 + 28 + 28 + 130);
+}
+
 struct BossStayCase {
     std::string tag;
     int school, level;
@@ -160,16 +247,20 @@
 }
 class BossStayTest : public BossTest, public ::testing::WithParamInterface<BossStayCase> {};
 
-// The source stays on the boss throughout, so the loss is the entry hit, if there is one, plus the
-// ticks.
+// While the source stays on the boss, the loss is the entry hit, if there is one, plus the ticks.
+// Once it has left, the loss stands still.
 TEST_P(BossStayTest, StayingSourcesTickHarderOnABoss) {
     const BossStayCase& c = GetParam();
     store.setInt(c.tag == "xiaodao" ? "zhuizongdengji" : "huoyantandengji", c.level);
     start(10, c.school);
-    hero({0, -14});  // an unarmed stand-in: the real hero would fire at the boss
-    Boss* b = boss();
-    touching(c.tag, b->transform().position());
+    Boss* b = bossFacingStandIn();
+    GameObject* source = touching(c.tag, b->transform().position());
     play(70.0 / 60.0);  // 57 to 59 fixed steps
+    EXPECT_EQ(lost(b), c.loss);
+    // Moved off, not destroyed: a destroyed object still touches until the end of its last frame,
+    // which could let one more tick through.
+    source->transform().translate({200, 0, 0});
+    play(1.0);
     EXPECT_EQ(lost(b), c.loss);
 }
 
@@ -226,6 +317,9 @@
     auto blast = copies("baozhawuti");
     ASSERT_EQ(blast.size(), 1u);
     EXPECT_EQ(blast[0]->transform().position(), at);
+    // The save routine is what takes the coins to the store.
+    luoji().Baocun();
+    EXPECT_EQ(store.getInt("youxibi", -1), coins + c.coins);
 }
 
 // At difficulty 0 the coins are still paid but the points come to 0.
@@ -233,6 +327,60 @@
                          ::testing::Values(BossDeathCase{0, 1, 10, 1}, BossDeathCase{2, 2, 30, 6},
                                            BossDeathCase{8, 3, 90, 27},
                                            BossDeathCase{0, 0, 10, 0}));
+
+// One shot at a boss with few hit points left; after is what the shot leaves, and 0 or less is
+// death.
+struct BossFinishCase {
+    std::string tag;
+    int school;
+    int64_t left, after;
+};
+void PrintTo(const BossFinishCase& c, std::ostream* os) {
+    *os << c.tag << " in school " << c.school << " against " << c.left;
+}
+class BossFinishTest : public BossTest, public ::testing::WithParamInterface<BossFinishCase> {};
+
+TEST_P(BossFinishTest, AShotKillsAndPaysOnlyWhenItTakesTheLastHitPoint) {
+    const BossFinishCase& c = GetParam();
+    arm();
+    start(10, c.school);
+    Ref<Boss> b = bossFacingStandIn();
+    luoji().jianchaboss = 0;
+    b->bossxianyouxueliang = c.left;
+    Rewards before = rewards();
+    touching(c.tag, b->transform().position());
+    play(3.0 / 60.0);
+    if (c.after > 0) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->bossxianyouxueliang, c.after);
+        expectGained(before, 0, 0, 0);
+    } else {
+        EXPECT_FALSE(b);
+        expectGained(before, 1, 10, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BossFinishTest,
+    ::testing::Values(BossFinishCase{"xiaodao", 1, 141, 1}, BossFinishCase{"xiaodao", 1, 140, 0},
+                      BossFinishCase{"xiaodao", 2, 1, 1}, BossFinishCase{"Huoyantan", 2, 10, -44},
+                      BossFinishCase{"jiqiang", 2, 28, 0}, BossFinishCase{"Bingzhui", 1, 131, 1}));
+
+TEST_F(BossTest, EachKillOfARunPaysMoreThanTheOneBefore) {
+    start(10, 1, 2);
+    luoji().jianchaboss = 0;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k);
+        Boss* b = boss();
+        Rewards before = rewards();
+        b->bossxianyouxueliang = 0;
+        play(1.0 / 60.0);
+        ASSERT_FALSE(Boss::_boss);
+        expectGained(before, 1, 10 * k, 2 * k);
+    }
+    EXPECT_EQ(store.getInt("jianchaboss", -1), 3);
+    EXPECT_EQ(store.getInt("zongkejidian", -1), 2 + 4 + 6);
+}
 
 TEST_F(BossTest, TheTechPointsOfABossKillSurviveARelaunch) {
     start(10, 1, 2);
@@ -271,4 +419,23 @@
     EXPECT_EQ(Boss::Boss11(), nullptr);
 }
 
+// Whichever goes first, one is paid as the first kill and the other as the second.
+TEST_F(BossTest, TwoBossesDyingInOneFrameAreCountedAndPaidInTurn) {
+    start(20);
+    Ref<Boss> first = boss();
+    luoji().Updateboss(luoji().boss02wuti);
+    play(1.0 / 60.0);
+    Ref<Boss> second = Boss::_boss;
+    ASSERT_NE(first.get(), second.get());
+    luoji().jianchaboss = 0;
+    Rewards before = rewards();
+    first->bossxianyouxueliang = 0;
+    second->bossxianyouxueliang = 0;
+    play(1.0 / 60.0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    expectGained(before, 2, 10 + 20, 1 + 2);
+    EXPECT_EQ(Boss::Boss11(), nullptr);
+}
+
 }  // namespace
